The two helper workers for the actuals reports run the budget report at fixed lengths: the repeating worker always asks for two report months, and the worker that is killed half-way always writes one. A test therefore cannot set a stopped budget run beside live runs of the same length, which is where leftover rows are most likely to show up in another run's report. Let a test choose one or two report months for either worker with an optional last argument, and refuse any other value. Tests that leave the argument out must get today's lengths.

Both workers build the budget report's choice in place, and the two choices differ in one field. `actualsReport` passes `.months = 2`, while `stoppedRun` leaves `months` out of its initializer. `ActualsVsBudgetChoice` declares `int months = 1`, so the stopped run is a one-month run. Neither worker reads an argument that could change this, so the length is fixed for each worker.

This matters because of where the rows go. `actualsVsBudgetTables()` is declared as the header plus the one-month and two-month rows, so a run of one length probably fills a different row table from a run of the other. If so, the one-month rows that a killed `stoppedRun` leaves behind lie in a table that the two-month reports of `actualsRuns` never print from. A test that combines the two workers could then miss a key clash that shows one run's rows in another's report.

I want the length to be an optional last argument of each worker: the seventh for `actualsRuns`, after OTHER, and the fourth for `stoppedRun`, after COY. The arguments are positional, so adding at the end leaves the existing positions alone. The default has to differ between the workers, two for `actualsRuns` and one for `stoppedRun`, because those are the lengths they use now. Giving both the same default would read more neatly, but it would quietly change what one of them exercises.

Another way would be new KIND values, such as one for a two-month budget run. I decide against it because `actualsReport` treats any kind other than "budget" as the report by month, and `stoppedRun` makes the same comparison. Each new spelling would need handling in both places, and a missed one would silently run the wrong report. A separate number maps directly onto the `months` field.

With the length as a parameter, there is little reason to write the financial year out twice. Both workers use 1 April 2027 to 31 March 2028, and both start the first report month on 1 May 2027. I put each report's choice into a small function, `budgetChoice` and `monthChoice`, so that a live run and a stopped run of one kind cover the same dates and differ only where the test asks. The dates themselves stay as they are.

Here is what two calls give. `actualsRuns` with kind "budget" and a seventh argument "1" ignores that argument today and produces two-month reports; with the new code `months` is 1 and each report has one report month. `stoppedRun` with "budget", company 1 and a fourth argument "2" writes a one-month run today and will write a two-month run. Without the extra argument, the first still uses 2 and the second still uses 1.

A bad value should stop the worker rather than fall back to a default, since a fallback would leave the test checking a length it did not ask for. `toInt()` gives 0 for text such as "two", and "3" gives 3, so one check against 1 and 2 refuses both. I throw `db::Error` with the offending text in the message. In `actualsRuns` the argument is read before the loop, so the error does not pass through the handler that retries busy errors. In `stoppedRun` it is read before the `ReportRun` is made, so nothing has been written by then.

The report by month has no report months to choose, so the argument has no effect on it. I still check the value whatever the kind is, because a wrong number is a mistake in the test either way. The comments above the two workers are their only usage text here, so they need to give the new argument, its default and the fact that it concerns the budget report only.

A test should pin down the pairing that is out of reach now: kill a `stoppedRun` of two months for one company, then run `actualsRuns` at its usual length for another company and expect "RUNS n" and never "WRONG". The same pairing with both workers at one month covers the other length. The OWN text has to be one that the chosen layout really prints, which still has to be checked for the one-month layout. It is also worth starting a worker with "3" and expecting it not to print its "KEY" or "RUNS" line.

@@ -13,20 +13,42 @@
 
 namespace {
 
-report::Document actualsReport(db::Connection& connection, const QString& kind, int coy)
+// What the budget runs report on: the tests' financial year, `months` report months from May.
+finreports::ActualsVsBudgetChoice budgetChoice(int coy, int months)
+{
+    return {.coy = coy, .yearStart = QDate(2027, 4, 1), .yearEnd = QDate(2028, 3, 31),
+            .firstMonth = QDate(2027, 5, 1), .months = months};
+}
+
+// What the by-month runs report on: the same year.
+finreports::ActualsByMonthChoice monthChoice(int coy)
+{
+    return {.coy = coy, .start = QDate(2027, 4, 1), .end = QDate(2028, 3, 31)};
+}
+
+// The argument MONTHS at `index`: 1 or 2, or `usual` when the test leaves it out.
+int monthsArgument(const QStringList& arguments, int index, int usual)
+{
+    if (arguments.size() <= index)
+        return usual;
+    const int months = arguments.at(index).toInt();
+    if (months != 1 && months != 2)
+        throw db::Error(QStringLiteral("MONTHS must be 1 or 2, not \"%1\".").arg(arguments.at(index)));
+    return months;
+}
+
+report::Document actualsReport(db::Connection& connection, const QString& kind, int coy, int months)
 {
     if (kind == "budget")
-        return finreports::actualsVsBudgetReport(connection, {.coy = coy, .yearStart = QDate(2027, 4, 1),
-                                                              .yearEnd = QDate(2028, 3, 31),
-                                                              .firstMonth = QDate(2027, 5, 1), .months = 2});
-    return finreports::actualsByMonthReport(connection, {.coy = coy, .start = QDate(2027, 4, 1),
-                                                         .end = QDate(2028, 3, 31)});
+        return finreports::actualsVsBudgetReport(connection, budgetChoice(coy, months));
+    return finreports::actualsByMonthReport(connection, monthChoice(coy));
 }
 
 } // namespace
 
-// actualsRuns FOLDER KIND COY COUNT OWN OTHER: runs the actuals report KIND ("budget" or
-// "month") of company COY COUNT times; each report must show the text OWN and never OTHER.
+// actualsRuns FOLDER KIND COY COUNT OWN OTHER [MONTHS]: runs the actuals report KIND ("budget"
+// or "month") of company COY COUNT times; each report must show the text OWN and never OTHER.
+// MONTHS (1 or 2; 2 when left out) is the number of report months of the budget report only.
 // Prints "RUNS n" at the end, or "WRONG" and the report's texts.
 ZRC_TEST_WORKER(actualsRuns)
 {
@@ -34,10 +56,11 @@
     const QString kind = arguments.at(1);
     const int coy = arguments.at(2).toInt();
     const int total = arguments.at(3).toInt();
+    const int months = monthsArgument(arguments, 6, 2);
     int done = 0;
     while (done < total) {
         try {
-            const QStringList texts = actualsReport(*connection, kind, coy).texts();
+            const QStringList texts = actualsReport(*connection, kind, coy, months).texts();
             if (!texts.contains(arguments.at(4)) || texts.contains(arguments.at(5))) {
                 std::printf("WRONG %s\n", qPrintable(texts.join('|')));
                 return 1;
@@ -52,22 +75,19 @@
     return 0;
 }
 
-// stoppedRun FOLDER KIND COY: writes a run of the actuals report KIND of company COY, prints
-// "KEY " and its key, and waits to be killed before it prints or cleans up.
+// stoppedRun FOLDER KIND COY [MONTHS]: writes a run of the actuals report KIND of company COY,
+// prints "KEY " and its key, and waits to be killed before it prints or cleans up.
+// MONTHS (1 or 2; 1 when left out) is the number of report months of the budget report only.
 ZRC_TEST_WORKER(stoppedRun)
 {
     auto connection = db::Connection::openFolder(arguments.at(0));
     const int coy = arguments.at(2).toInt();
     const bool budget = arguments.at(1) == "budget";
+    const int months = monthsArgument(arguments, 3, 1);
     finreports::ReportRun run(*connection, budget ? finreports::actualsVsBudgetTables()
                                                   : finreports::actualsByMonthTables());
-    const QString key = budget ? finreports::writeActualsVsBudget(*connection, run,
-                                                                  {.coy = coy, .yearStart = QDate(2027, 4, 1),
-                                                                   .yearEnd = QDate(2028, 3, 31),
-                                                                   .firstMonth = QDate(2027, 5, 1)})
-                               : finreports::writeActualsByMonth(*connection, run,
-                                                                 {.coy = coy, .start = QDate(2027, 4, 1),
-                                                                  .end = QDate(2028, 3, 31)});
+    const QString key = budget ? finreports::writeActualsVsBudget(*connection, run, budgetChoice(coy, months))
+                               : finreports::writeActualsByMonth(*connection, run, monthChoice(coy));
     std::printf("KEY %s\n", qPrintable(key));
     std::fflush(stdout);
     for (;;)
